When a texture refresh writes a saved copy into a texture larger than that copy, the whole texture is uploaded, including the area the copy does not reach. That area may hold out-of-date pixels, which then replace what the texture currently shows. A refresh should leave pixels outside the restored area as they are. Textures the copy fully covers should be restored as today.

The refresh loop limits `width` and `height` to the part that the saved copy and the owner's present texture share, so the row copy stays inside both buffers. The lock and the unlock ignore that limit. The lock is always `kLockWrite`, which `TTexture` documents as possibly giving stale contents that the caller is to overwrite. `Unlock()` without an argument uploads the whole texture. If the texture is larger than the copy, the loop does not overwrite everything, yet the untouched remainder is uploaded too.

Take a 64 by 32 copy and an owner that now holds a 64 by 48 texture. The present lines write rows 0 to 31 and then upload all 48 rows, so rows 32 to 47 receive whatever the locked buffer held. If the texture is a loaded image that was decoded again after the device loss, those rows could go back to older contents. With the new lines the shared area is (0, 0, 64, 32), which does not cover the texture. The lock is therefore `kLockReadWrite`, and only rows 0 to 31 are uploaded. A 64 by 32 copy going into a 48 by 32 texture has a shared area of (0, 0, 48, 32). That covers the texture, so it keeps the write-only lock and the full upload.

`Unlock` already accepts a rectangle naming the part that was written, so restricting the upload needs nothing new from the texture class. Passing the rectangle while keeping `kLockWrite` would protect the renderer's pixels, but the CPU copy could still hold stale values outside the rectangle, and a later read might return them. I have not confirmed how the texture tracks that, so I prefer `kLockReadWrite`, which is documented to give the current contents. Using it for every entry would be simpler, but it could force a read from the renderer even when every pixel is about to be overwritten. I therefore choose the lock mode by coverage, with a small file-local helper that compares the area with the texture's size.

Both dimensions matter: a copy that is wide enough but too short is still partial, and so is one that is tall enough but too narrow. Empty areas are already skipped before the lock. If a key is registered twice, the second partial write starts from the current contents, which include the first one. One cost remains: a partial restore now depends on a lock that may have to read pixels back, and if that lock fails the entry is skipped, just as a failed write lock is skipped today.

A test should register a small filled texture, replace it through the same pointer with a larger one holding a different colour, and call `OnTextureRefresh`. It should find the saved pixels in the shared area, the second colour elsewhere, and `GetLastUpload` equal to the shared rectangle. Drawing into the larger texture after an earlier lock makes the case stronger, because its CPU copy is then out of date. A same-size case should still report the whole texture as uploaded.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 cImageReloader gImageReloader;
+
+namespace {
+
+// True when area, which starts at the top-left corner, reaches the texture's right and bottom
+// edges, so that writing it leaves no older pixel in the texture.
+bool CoversTexture(const GX50::TRect& area, const GX50::TTexture& texture) {
+    return area.Width() >= static_cast<int>(texture.GetWidth()) &&
+           area.Height() >= static_cast<int>(texture.GetHeight());
+}
+
+} // namespace
 
 void cImageReloader::Register(int mode, TTextureKey key, bool keepPixels, bool drop) {
     stEntry entry;
@@ -64,16 +75,23 @@
         int width = std::min<int>(entry.width, static_cast<int>(texture->GetWidth()));
         int height = std::min<int>(entry.height, static_cast<int>(texture->GetHeight()));
         if (width <= 0 || height <= 0) continue;
+        // A write lock may give stale pixels, which is fine only when all of them are overwritten.
+        // A larger texture keeps its own pixels around the copy, so it is locked with its current
+        // contents.
+        const GX50::TRect written(0, 0, width, height);
+        const bool whole = CoversTexture(written, *texture);
+        const int lockMode = whole ? GX50::TTexture::kLockWrite : GX50::TTexture::kLockReadWrite;
         uint32_t* data = nullptr;
         unsigned pitch = 0;
-        if (!texture->Lock(GX50::TTexture::kLockWrite, &data, &pitch)) continue;
+        if (!texture->Lock(lockMode, &data, &pitch)) continue;
         // Source rows step by the saved width, destination rows by the new pitch; a 64-wide copy
         // into a 48-wide texture writes the first 48 values of each row.
         for (int y = 0; y < height; ++y)
             std::memcpy(data + static_cast<size_t>(y) * pitch,
                         entry.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(entry.width),
                         static_cast<size_t>(width) * sizeof(uint32_t));
-        texture->Unlock();
+        // A 64 by 32 copy in a 64 by 48 texture uploads rows 0 to 31 only.
+        texture->Unlock(whole ? nullptr : &written);
     }
     return true;
 }
